The simulated DVB adapter answers some file calls differently from a kernel node, so tests can pass on backend code that would fail on hardware, or the reverse. Open accepts misspelt paths such as "/dev/dvb/adapter01/demux0" or one with a blank before the node name. Read and Write ignore the access mode of the open. Poll reports negative descriptors as errors and gives up after an hour on a negative timeout. A dvr0 overflow outlives its last reader. Make these cases follow the kernel. A write to a node other than ca0 must still fail with EINVAL.

DvbSystem promises that every call keeps the kernel's contract, and the simulated adapter exists so that the Linux backend runs on it unchanged. A difference between the two therefore damages the tests in one of two ways: either the simulation forgives a mistake that a real node would refuse, or it punishes code that is right. The places I want to correct are decided by the file calls themselves, before or after the frontend, demux and CA code does its work.

The first is path parsing. ParsePath uses sscanf with "%d" and "%15s", and both conversions skip leading white space. "%d" also takes a plus sign and leading zeros. The check that used equals path.size() catches trailing text, but it cannot catch a blank in the middle, because the skipped blank is counted in used as well.

Take "/dev/dvb/adapter0/ demux0", which has 25 characters. Today both conversions succeed, n is 0, node holds "demux0" and used is 25, so the path opens the demux of adapter 0. Likewise "/dev/dvb/adapter01/demux0" gives n = 1 and opens adapter 1. On a real system neither name exists. With the new lines, the first path leaves " demux0" as the name, which matches none of the four, and the second is refused because "01" has a leading zero. ParsePath returns false for both, and the caller answers that with ENOENT.

A number too large for an int is worse, because the behaviour of "%d" is then undefined. In practice a library may wrap 4294967296 round to 0 and open the first adapter. std::from_chars reports such a number as out of range instead, so the path fails.

I considered keeping sscanf and adding checks around it, for example comparing the path with one rebuilt from n and node. That would refuse the misspellings, but the overflow would still have happened inside sscanf. Splitting the path at the slash and reading the number with from_chars states the accepted form directly. from_chars takes a minus sign for an int, so I test the first character for a digit beforehand. This also refuses "-0", which a test for a negative result would let through.

The second place is the access mode. Open stores the flags in the node, but Read and Write go to the node's code without consulting them. On Linux, read(2) on a descriptor opened O_WRONLY and write(2) on one opened O_RDONLY fail with EBADF before the driver is asked. Today a ca0 opened with O_RDONLY | O_NONBLOCK still passes its data to CaWrite, so a backend that opened the node with the wrong mode would go unnoticed. With the new check that write returns -1 with errno set to EBADF.

In Write I put the access check behind the existing test for the CA node. The kernel checks the mode first, so a strict copy would turn the EINVAL of a read-only demux0 or dvr0 into EBADF. Callers may rely on that EINVAL, and the call fails either way, so I leave it alone. In Read the check comes before the switch. One result changes its error code there: reading a frontend0 that was opened write-only now gives EBADF, where it used to fall through to EINVAL.

The third place is Poll. poll(2) ignores an entry whose descriptor is negative and sets its revents to 0, which is the usual way to switch an entry off without rebuilding the array. Here each entry goes through Readiness, which probably answers POLLNVAL for any number it does not know. The mask always lets POLLNVAL through, so the entry counts as ready.

With fds holding a single entry of fd -1 and events POLLIN, and a timeout of 50 ms, Poll today returns 1 at once with POLLNVAL. A loop built on it would spin. With the new lines the entry gets revents 0, nothing is ready, and Poll returns 0 after the 50 ms. I skip the entry in Poll and not in Readiness, because being switched off is a property of the array entry, not a state of a node. A stale but positive descriptor is still passed to Readiness as before.

The negative timeout is the other half of Poll. It is replaced by 3600000 ms, so after an hour Poll returns 0, a result that poll(2) does not give for an unlimited wait. A larger constant would only move the error, so I hold the deadline in a std::optional that stays empty for a negative timeout. The wait step is still at most 5 ms, since the CA module has to be looked at on its own clock, and it is shortened only when a deadline lies nearer. A timeout of 0 still returns after one pass.

The last place is Close. When the last dvr0 reader leaves, the buffer is cleared so that the next reader does not start on old packets, but dvrOverflow is left as it was. The header says that a full buffer gives EOVERFLOW once, and that one report belongs to the reader who was too slow. If it closes before collecting the error, the next opener probably receives an overflow for a stream it never read. Clearing the flag together with the buffer ends both at the same moment. With two readers open, the first Close still leaves buffer and flag in place for the other.

Existing callers should see no difference. The backend has to write to ca0, so it must open it for writing on real hardware already, and paths built from an adapter number carry no blanks or leading zeros. Whether any test passes an odd path or a negative descriptor on purpose still has to be checked, but such a test would be asserting something that the kernel does not do.

Tests should pin down each rule separately. For paths, I would try a blank before the node name, a plus sign, a leading zero and an oversized number, each expecting ENOENT, next to the plain spelling that still opens. For access modes, a write on a read-only ca0 and a read on a write-only demux0 should both give EBADF. For Poll, a negative entry beside a live one must come back with revents 0 and stay out of the count. The unlimited wait is best tested by removing the adapter from another thread, since an hour cannot be waited out. For dvr0, a test needs to fill the buffer, close, reopen and find nothing pending from before.

@@ -2,33 +2,53 @@
  * Turns the file calls of a DVB backend (open, close, ioctl, read, write, poll) into operations on
  * simulated adapters held in memory. Open parses the device path, checks who may have the node and
  * gives out a descriptor number; later calls look it up and pass to the frontend, demux, dvr or CA
- * code by node kind. One mutex guards all adapters and nodes, and a condition variable wakes
- * waiting polls. Replay threads take that same mutex to deliver packets, so a replay has to be
- * destroyed only after it is released.
+ * code by node kind. Read and write hold a descriptor to the access mode of its open, and poll
+ * treats negative descriptors and negative timeouts as poll(2) does. One mutex guards all adapters
+ * and nodes, and a condition variable wakes waiting polls. Replay threads take that same mutex to
+ * deliver packets, so a replay has to be destroyed only after it is released.
  */
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tests/platform/devices/support/SimDvb_p.h"
 
 namespace simdvb {
 namespace {
 
+constexpr std::string_view kAdapterPrefix = "/dev/dvb/adapter";
+
+// Reads an adapter number in the one spelling the kernel gives its directory: decimal digits
+// without a sign, a blank or a leading zero. A number too large for an int names no adapter and
+// must not wrap round to a small one.
+bool ParseAdapterNumber(std::string_view text, int* number) {
+  // from_chars would take a minus sign, so the first character is tested here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  if (text.front() == '0' && text.size() > 1) return false;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so it has to arrive at the end
+  // of the text for the whole of it to be a number.
+  auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Accepts exactly the four node names with index 0 and leaves both outputs for the caller to
-// ignore on failure.
+// ignore on failure. The path is compared character by character, because a real device directory
+// has no entry for a name that is merely similar.
 bool ParsePath(const std::string& path, int* adapter, NodeKind* kind) {
-  int n = -1, used = 0;
-  char node[16] = {};
-  // sscanf does not count %n in its result, so two conversions are the full match.
-  // "/dev/dvb/adapter0/demux0" consumes 24 characters, its whole length; trailing text or a name
-  // over 15 characters leaves a rest and fails. %d also reads "-1", hence the test of n.
-  if (std::sscanf(path.c_str(), "/dev/dvb/adapter%d/%15s%n", &n, node, &used) != 2 ||
-      size_t(used) != path.size() || n < 0)
-    return false;
-  std::string name = node;
+  std::string_view rest = path;
+  if (!rest.starts_with(kAdapterPrefix)) return false;
+  rest.remove_prefix(kAdapterPrefix.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  int n = -1;
+  if (!ParseAdapterNumber(rest.substr(0, slash), &n)) return false;
+  // All that follows the slash is the name, so blanks or trailing text match none of the four.
+  std::string_view name = rest.substr(slash + 1);
   if (name == "frontend0") *kind = NodeKind::Frontend;
   else if (name == "demux0") *kind = NodeKind::Demux;
   else if (name == "dvr0") *kind = NodeKind::Dvr;
@@ -207,7 +227,12 @@
       break;
     case NodeKind::Dvr:
       // Unread stream goes with the last reader, so the next one does not start on old packets.
-      if (--a.dvrReaders == 0) a.dvr.clear();
+      // An overflow not yet collected goes with it: it tells of packets that the next reader never
+      // waited for.
+      if (--a.dvrReaders == 0) {
+        a.dvr.clear();
+        a.dvrOverflow = false;
+      }
       break;
     case NodeKind::Ca:
       a.caOpen = false;
@@ -237,6 +262,8 @@
   std::lock_guard<std::mutex> guard(m_impl->lock);
   Node* node = m_impl->Find(fd);
   if (!node) return -1;
+  // As with read(2), a descriptor opened write-only is refused before the node is asked.
+  if ((node->flags & O_ACCMODE) == O_WRONLY) return Fail(EBADF);
   auto* out = static_cast<uint8_t*>(buffer);
   switch (node->kind) {
     case NodeKind::Demux: return m_impl->DemuxRead(*node, out, size);
@@ -251,7 +278,10 @@
   std::unique_lock<std::mutex> guard(m_impl->lock);
   Node* node = m_impl->Find(fd);
   if (!node) return -1;
+  // The nodes that take no data answer EINVAL whatever their access mode.
   if (node->kind != NodeKind::Ca) return Fail(EINVAL);
+  // As with write(2), a descriptor opened read-only is refused before the module sees the data.
+  if ((node->flags & O_ACCMODE) == O_RDONLY) return Fail(EBADF);
   return m_impl->CaWrite(guard, m_impl->Of(*node), static_cast<const uint8_t*>(data), size);
 }
 
@@ -280,12 +310,19 @@
 
 int SimDvb::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  // A negative timeout waits one hour rather than without end.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 3600000 : timeoutMs);
+  // Stays empty for a negative timeout: as with poll(2), only an event ends the wait then.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> guard(m_impl->lock);
   for (;;) {
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
+      // A negative descriptor marks an entry that the caller has switched off. It is no error and
+      // does not count, but its revents are still cleared.
+      if (fds[i].fd < 0) {
+        fds[i].revents = 0;
+        continue;
+      }
       short r = m_impl->Readiness(fds[i].fd);
       // As with poll(2), the error bits are reported even when the caller did not request them.
       fds[i].revents = short(r & (fds[i].events | POLLERR | POLLHUP | POLLNVAL));
@@ -294,9 +331,12 @@
     auto now = Clock::now();
     // A timeout of 0 returns after this single pass. Otherwise the wait below releases the lock,
     // which lets OnPackets deliver.
-    if (ready || timeoutMs == 0 || now >= deadline) return ready;
-    // The module answers on its own clock: look again every few milliseconds.
-    m_impl->changed.wait_until(guard, std::min(deadline, now + std::chrono::milliseconds(5)));
+    if (ready || timeoutMs == 0 || (deadline && now >= *deadline)) return ready;
+    // The module answers on its own clock: look again every few milliseconds, or sooner when the
+    // deadline comes first.
+    Clock::time_point next = now + std::chrono::milliseconds(5);
+    if (deadline && *deadline < next) next = *deadline;
+    m_impl->changed.wait_until(guard, next);
   }
 }
 
